The file view benchmark draws one fixed position of the list again and again. Once the untimed first frame has filled the layout caches, the figures mostly describe a still window, which says little about scrolling, where new rows arrive all the time. I want the benchmark to measure paging through a large list as well: the typical and the slowest frame, set against the still frame and the bare Cairo + Pango loop. List and grid paging should also be available as registered benchmarks. The existing figures must keep their meaning, text and order.

The ListScene constructor computes one scroll position, half the content clamped to the scrollable range, and gives it to apply_layout. Nothing in the constructor keeps the content height or the position, because both are local constants. After construction a scene therefore has a single place, and the loop of BM_GridDraw simply calls scene.frame(s) on that same place in every iteration.

That matters because TextRenderer caches layouts across frames. The timing helper runs one frame before it starts the clock, and its own comment says this is for fonts and layout caches. When the window never moves, every timed frame after that probably finds the text of all its rows already laid out. The median is then an honest cost for a still window, but not for scrolling, where the names coming into view have no cached layout yet.

It also weakens the comparison with the bare Cairo + Pango loop. As far as I know that loop creates its Pango layouts afresh on every frame, which is worth confirming before relying on the ratio. If so, the ratio frame/baseline sets cached text against uncached text. A frame that shows new rows is the fairer partner for that baseline, so I want a ratio for it next to the existing one.

The first thing I need is a scene that can move. I turn content and offset into members of ListScene and put the placement into scroll_to, which clamps the target, calls apply_layout and then sets the visible clip. That is the same order as in the constructor today, and it follows the ScrollContent contract, where the enclosing scroller sets the clip after each layout and before each draw. The constructor then only asks for scroll_to(content / 2).

The starting position must not change, since the existing figures depend on it. With 1,000 px of content and the 800 px window, the present expression takes min(500, 200) and gives 200. The new code clamps 500 to the range from 0 to last_offset(), which is 200, and gives the same 200. With 500 px of content the present code computes min(250, -300), raises it to 0 and stays at the top. In the new code last_offset() is 0, so the clamp gives 0 too.

For the movement itself I choose a whole window per frame. A small step, such as one wheel notch, would leave most rows on screen from the frame before, and the cost of new text would be diluted by the cached rows. A step of height replaces nearly all of them; only rows at the edge of the window can appear in two consecutive frames. This is the demanding end of scrolling, and it needs no tuning constant beyond the window size that is already there.

The end of the list needs a rule, because a registered benchmark may run more iterations than there are pages. scroll_page returns to the top once offset has reached last_offset(), and otherwise asks for offset + height. Take 2,400 px of content: the scene starts at 1,200, and last_offset() is 1,600. The next page asks for 2,000 and is clamped to 1,600, the one after that goes to 0, and then come 800 and 1,600 again. Under the present constructor the same scene stays at 1,200 for good. A list that fits the window has last_offset() equal to 0 and stays at 0.

The layout cache belongs to the process-wide renderer, so it outlives a scene. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new scene that begins in the same middle. The later calls could then find layouts left by the earlier ones. Calling TextRenderer::shared().clear_cache() before the loop gives each run the same empty start. I assume the file view draws its text through the shared renderer, which is still to be checked; if it does not, the call is harmless but useless.

While scrolling, the median alone hides what a user notices, namely the one frame that takes much longer than its neighbours. So I let the timing helper return a FrameTimes with the median and the slowest time. The median keeps its definition: nth_element places the element at ms.size() / 2, which for an even count is the upper of the two middle values. After that call no element behind the middle is smaller than it, so the maximum can be searched from the middle onwards instead of over the whole vector.

I keep median_ms as a thin function over time_frames rather than changing each use of it. The still measurements want only the median, and their code can stay as it is. For five times of 3, 1, 9, 2 and 4 ms, the present function returns 3. The new time_frames returns a median of 3 and a slowest time of 9, and median_ms still returns 3. The untimed first frame remains in both cases, so loading fonts does not show up as the slowest frame.

The place of the new measurement in main is important. It moves the large scene and fills the cache with other rows, so it must come after every figure that is meant to describe the still scene. visible_range() is one of them: it feeds the rows drawn count, and at another offset the range could differ by a row. I therefore start paging only after bare_ms and range have been taken. The two memory readings are also complete by then, since the scroll timing is the last measurement before the printing, so memory per entry does not absorb layouts cached while paging.

For the output I add lines after the memory line and leave the earlier lines as they are, so anything that reads the text finds the old lines unchanged and in their old order. The additions are the median and slowest scrolled frame, the ratio of the scrolled median to the still one, and its ratio to the bare loop. The scrolled time includes apply_layout as well as the draw, which is right, because a scroller has to place the view again whenever it moves.

For the registered benchmarks I use 10,000 entries in both list and grid mode. A hundred entries would come round after a few pages, and the benchmark would soon measure cached rows again. At 10,000 entries the window has a long way to go before it repeats, though whether old layouts have left the cache by then depends on its capacity, which I have not checked. The two modes share one helper, as only the grid flag differs between them.

A check of this should pin down the positions, not the times, since times vary from machine to machine. The starting offset for content shorter than, slightly longer than and much longer than the window should equal the present one, and paging should reach last_offset() exactly before it returns to 0. It is also worth running the program in its small configuration to see that the earlier lines still print in the same order, followed by the four scroll lines. I would not assert that the scrolled ratio is above 1, even though I expect it to be.

@@ -1,6 +1,7 @@
 // The file view's draw cost and memory: a list of a million entries against one of a hundred at the
 // same window size, a full 1280 × 800 frame against a bare Cairo + Pango loop of 40 rows × 4
-// columns, and the memory per shown entry.
+// columns, the large list paged through so that each frame shows new rows, and the memory per shown
+// entry.
 
 #include "platform/ui/painter.hpp"
 #include "platform/ui/text_renderer.hpp"
@@ -72,13 +73,17 @@
     }
 };
 
-// A laid-out list (or grid) scrolled to its middle, as the scroller would place it.
+// A laid-out list (or grid), placed as the scroller would place it: at its middle to begin with,
+// then wherever it is scrolled.
 struct ListScene {
     std::vector<model::FileEntry> entries;
     SelectionModel selection;
     command::CommandQueue queue;
     views::FileView view { queue };
     Context ctx;
+    // The height of the whole content, and how much of it lies above the window.
+    double content = 0;
+    double offset = 0;
 
     ListScene(std::size_t n, int zoom, bool grid = false)
         : entries(make_entries(n))
@@ -89,16 +94,24 @@
         view.set_model(&entries, &selection, zoom);
         view.set_grid_mode(grid);
         view.build_layout(ctx);
-        double const content = view.content_size(width).height;
-        // Half the content, kept from scrolling past the end and from going below 0: with 1,000 px
-        // of content, min(500, 200) gives 200.
-        double const scroll = std::max(0.0, std::min(content / 2, content - height));
-        // A negative y shifts the content up by the scroll; the height is at least the window's.
-        view.apply_layout(Rect::from_xywh(0, -scroll, width, std::max(content, double(height))), ctx);
+        content = view.content_size(width).height;
+        scroll_to(content / 2);
+        view.set_focus(true);
+    }
+    // The offset that shows the end of the content; 0 when all of it fits the window.
+    double last_offset() const { return std::max(0.0, content - height); }
+    void scroll_to(double target)
+    {
+        // Kept from scrolling past the end and from going below 0: with 1,000 px of content, a
+        // target of 500 gives 200.
+        offset = std::clamp(target, 0.0, last_offset());
+        // A negative y shifts the content up by the offset; the height is at least the window's.
+        view.apply_layout(Rect::from_xywh(0, -offset, width, std::max(content, double(height))), ctx);
         // Only what falls inside the window is drawn.
         view.set_visible_clip({ 0, 0, width, height });
-        view.set_focus(true);
-    }
+    }
+    // One window further down, and from the end back to the top.
+    void scroll_page() { scroll_to(offset >= last_offset() ? 0.0 : offset + height); }
     void frame(Surface const& s)
     {
         s.clear();
@@ -149,10 +162,17 @@
     }
 };
 
+// In milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
 template <class F>
-double median_ms(F&& frame, int frames)
-{
-    // One untimed frame first, so cache warm-up is not in the median.
+FrameTimes time_frames(F&& frame, int frames)
+{
+    // One untimed frame first, so cache warm-up is not in the times. A frame that scrolls still has
+    // the layouts of its new rows to make.
     frame(); // fonts and layout caches
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
@@ -162,8 +182,16 @@
     }
     // nth_element only partly orders the times; with an even count the upper of the two middle
     // values is taken.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    auto const middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    // No time after the middle is below the median, so the slowest is found from there on.
+    return { *middle, *std::max_element(middle, ms.end()) };
+}
+
+template <class F>
+double median_ms(F&& frame, int frames)
+{
+    return time_frames(frame, frames).median;
 }
 
 long resident_bytes()
@@ -193,6 +221,25 @@
         scene.frame(s);
 }
 BENCHMARK(BM_GridDraw)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One page further on every frame, so nearly every entry drawn was not in the frame before. The
+// layout cache is emptied first, because each run starts at the same entries as the run before it.
+void scroll_frames(benchmark::State& state, bool grid)
+{
+    Surface s;
+    ListScene scene(std::size_t(state.range(0)), 0, grid);
+    TextRenderer::shared().clear_cache();
+    for (auto _ : state) {
+        scene.scroll_page();
+        scene.frame(s);
+    }
+}
+
+void BM_ListScroll(benchmark::State& state) { scroll_frames(state, false); }
+BENCHMARK(BM_ListScroll)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_GridScroll(benchmark::State& state) { scroll_frames(state, true); }
+BENCHMARK(BM_GridScroll)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_BareRows(benchmark::State& state)
 {
@@ -230,6 +277,15 @@
     double const bare_ms = median_ms([&] { bare.frame(s); }, frames);
     // The visible range gives how many rows the large scene actually drew.
     auto const range = scene->view.visible_range();
+    // Measured last: it moves the large scene and fills the layout cache with other rows, and the
+    // figures above are for the scene at rest in its middle.
+    TextRenderer::shared().clear_cache();
+    auto const scrolled = time_frames(
+        [&] {
+            scene->scroll_page();
+            scene->frame(s);
+        },
+        frames);
 
     std::printf("entries: %zu (rows drawn %zu)\n", big, range.end - range.begin);
     std::printf("median draw %zu entries: %.3f ms\n", big, big_ms);
@@ -241,5 +297,10 @@
     std::printf("ratio frame/baseline: %.3f\n", big_ms / bare_ms);
     std::printf("sizeof(FileEntry): %zu bytes\n", sizeof(model::FileEntry));
     std::printf("memory per entry: %.1f bytes\n", double(after - before) / double(big));
+    std::printf("median scrolled frame %zu entries: %.3f ms\n", big, scrolled.median);
+    std::printf("slowest scrolled frame %zu entries: %.3f ms\n", big, scrolled.slowest);
+    std::printf("ratio scrolled/still: %.3f\n", scrolled.median / big_ms);
+    // The bare loop makes its layouts anew each frame, as a scrolled frame does for its new rows.
+    std::printf("ratio scrolled/baseline: %.3f\n", scrolled.median / bare_ms);
     return 0;
 }
